ResolveProxyRoute, SessionIdFor and NetworkContextIdFor should accept a single id. Today a caller that holds only a folder id or a profile id must first find the space, because an empty space id makes a group lose its space's proxy rule and get an empty session or network-context id.

With an empty space id, a folder id should resolve within the folder's own space, and a space id given in the folder's place should mean that space itself, with its rule reported as its own. Results for calls that pass a space id must not change.

The three functions that turn a position into a route, a session id and a network-context id all take a space id and a folder id, and they use the space id exactly as given. When the walk up the folders finds no answer, ResolveProxyRoute calls FindSpace(space_id), SessionIdFor returns space_id and NetworkContextIdFor returns space_id. If the caller passes an empty space id, none of them notices that the folder already determines its space.

That matters because parts of the program hold one id and not a pair. The controller loops over NetworkContextIds() and applies a proxy route per id. The browsing-data code looks up the folder for such an id only to pass folder->space_id and folder->id back to SessionIdFor. Folder carries its space_id, so the model can do this step itself, and each caller no longer has to repeat it.

Take a space "s" with the rule "P" and a plain group "g" in it that has no rule of its own and no parent. Today ResolveProxyRoute with an empty space id, "g" and an empty global rule walks past "g", finds no space and returns "direct" with kind "global". SessionIdFor and NetworkContextIdFor return an empty string for the same pair. With the new behaviour, the route is "P" with kind "space", source id "s" and inherited true, and both id functions return "s".

The second case is a space id on its own. The list from NetworkContextIds mixes space ids with folder ids, so accepting only folders would still force a caller to tell the two apart. If "s" is passed in the folder's place with an empty space id, it should mean the space with no folder. The route for "s" is then "P" with inherited false, because the rule belongs to the very thing that was asked about. Today the same call falls through to the global rule.

I settle the two ids once, before any walk starts, in a file-local helper that returns a small pair of ids. The alternative is to patch each of the three fallbacks to look up the folder's space. That would handle folders, but ResolveProxyRoute also derives inherited from !folder_id.empty(), so a lone space id would wrongly be reported as inherited. Settling both ids together makes that expression correct as soon as it reads the settled folder id.

I also considered separate functions that take one id. They would need declarations in the model's header and would give callers a second set of names for the same questions. An empty id already means "none" in this model, so giving the empty space id a useful meaning fits the existing signatures, and the helper can stay in an anonymous namespace.

Existing calls have to keep their results. The helper returns its inputs untouched when the space id is non-empty or the folder id is empty, so a normal pair takes the same path as before. I deliberately do not correct a pair whose folder lies in a different space from the one given: the explicit space id still wins, as it does today. Tabs always belong to a space in a valid model, so the functions that work from a Tab should see no difference.

A lone id that names neither a folder nor a space stays as it is, with an empty space id. SessionIdFor and NetworkContextIdFor then still return an empty string, and ResolveProxyRoute still ends at the global rule. The order of the two look-ups is harmless, because the model guarantees that folder ids differ from every space id. A loop in parent_id is still stopped by the existing bound; the only difference for a lone folder id is that the walk then falls through to that folder's space.

One useful property follows. Any id from NetworkContextIds, passed alone to NetworkContextIdFor, comes back unchanged: a space settles to itself, and an account or proxied group stops the walk at its first step. Passed alone to SessionIdFor, the same id gives the cookie jar behind that profile. For a proxied group inside an account "a" that is "a", while its network context remains the group's own id. I state this in comments beside the functions, since it is the main reason to pass a lone id.

The comment about a space's own rule also needs rewording. It says the rule is the space's own only when no folder was asked for, and a lone space id now arrives through the folder parameter. The part about an unmatched folder id counting as inherited stays true whenever a real space id comes with it.

Tests should pin the plain group "g" with an empty space id for all three functions, the lone space id with inherited false, and a proxied group inside an account, where the session and network-context ids differ. One loop over NetworkContextIds can check that each id maps to itself. Two guards are worth adding: an unknown lone id still gives empty ids and the global route, and a mismatched pair with an explicit space id still falls back to the given space. Any caller that relies on an empty result for an empty space id still has to be checked for, though that seems an unlikely thing to depend on.

@@ -1,8 +1,37 @@
 // Where a position in the folder tree gets its proxy rule, its cookie jar
 // (session id) and its browser profile (network-context id).
+//
+// A position is a space id and a folder id. A caller that holds a single id, such as one from
+// SessionIds or NetworkContextIds, may pass it as the folder id with an empty space id; see
+// SettlePosition.
 #include "browser/workspace_model.h"
 
 namespace quorl {
+
+namespace {
+
+// The ids that the look-ups below work from.
+struct RoutePosition {
+  std::string space_id;
+  std::string folder_id;
+};
+
+// Completes a lone id, that is, a folder id with an empty space id. A folder gets the space it
+// lies in; a space id in the folder's place becomes that space with no folder. A lone id that
+// names neither stays as it is. A given space id is never replaced, even when the folder lies in
+// another space.
+RoutePosition SettlePosition(const Workspace& workspace, const std::string& space_id,
+                             const std::string& folder_id) {
+  if (!space_id.empty() || folder_id.empty()) return RoutePosition{space_id, folder_id};
+  if (const Folder* folder = workspace.FindFolder(folder_id)) {
+    return RoutePosition{folder->space_id, folder_id};
+  }
+  // Folder ids differ from every space id, so the order of the two look-ups does not matter.
+  if (workspace.FindSpace(folder_id)) return RoutePosition{folder_id, std::string()};
+  return RoutePosition{space_id, folder_id};
+}
+
+}  // namespace
 
 // The nearest non-empty rule wins, walking from the folder up through its parents, then the space,
 // then the global rule. A group without a rule inside an account with rule R yields R, kind
@@ -13,7 +42,8 @@
   // in parent_id; the walk then falls through to the space.
   const size_t bound = folders.size() + 1;
   bool passed_folder = false;
-  const Folder* at = folder_id.empty() ? nullptr : FindFolder(folder_id);
+  const RoutePosition position = SettlePosition(*this, space_id, folder_id);
+  const Folder* at = position.folder_id.empty() ? nullptr : FindFolder(position.folder_id);
   for (size_t visited = 0; at && visited < bound; ++visited) {
     if (!at->proxy.empty()) {
       return ProxyRoute{at->proxy, at->isolated ? "account" : "folder", at->id, at->name,
@@ -22,19 +52,23 @@
     passed_folder = true;
     at = at->parent_id.empty() ? nullptr : FindFolder(at->parent_id);
   }
-  const Space* space = FindSpace(space_id);
+  const Space* space = FindSpace(position.space_id);
   if (space && !space->proxy.empty()) {
-    // A space's rule is its own only when no folder was asked for; a folder id that matches
-    // nothing still counts as inherited.
-    return ProxyRoute{space->proxy, "space", space->id, space->name, !folder_id.empty()};
+    // A space's rule is its own only when no folder was asked for, which includes a space given as
+    // a lone id; a folder id that matches nothing still counts as inherited.
+    return ProxyRoute{space->proxy, "space", space->id, space->name,
+                      !position.folder_id.empty()};
   }
   return ProxyRoute{global_rule.empty() ? "direct" : global_rule, "global", "", "", true};
 }
 
 std::string Workspace::SessionIdFor(const std::string& space_id,
                                     const std::string& folder_id) const {
-  std::string account = EnclosingAccountId(folder_id);
-  return account.empty() ? space_id : account;
+  // A lone id from NetworkContextIds gives the cookie jar behind that profile: the id itself for a
+  // space or an account, the enclosing account or space for a proxied group.
+  const RoutePosition position = SettlePosition(*this, space_id, folder_id);
+  std::string account = EnclosingAccountId(position.folder_id);
+  return account.empty() ? position.space_id : account;
 }
 
 std::string Workspace::SessionIdForTab(const Tab& tab) const {
@@ -49,8 +83,10 @@
 
 std::string Workspace::NetworkContextIdFor(const std::string& space_id,
                                            const std::string& folder_id) const {
+  // A lone id from NetworkContextIds comes back unchanged.
+  const RoutePosition position = SettlePosition(*this, space_id, folder_id);
   const size_t bound = folders.size() + 1;
-  const Folder* at = folder_id.empty() ? nullptr : FindFolder(folder_id);
+  const Folder* at = position.folder_id.empty() ? nullptr : FindFolder(position.folder_id);
   for (size_t visited = 0; at && visited < bound; ++visited) {
     // Stops at a proxied group as well as at an account, so such a group inside an account has its
     // own network context while its session can still be the account's. NetworkContextIds must
@@ -58,7 +94,7 @@
     if (at->isolated || !at->proxy.empty()) return at->id;
     at = at->parent_id.empty() ? nullptr : FindFolder(at->parent_id);
   }
-  return space_id;
+  return position.space_id;
 }
 
 std::string Workspace::NetworkContextIdForTab(const Tab& tab) const {
